If scaled time stops advancing, the roaming zombie's death test waits forever for the corpse's removal time. The test should fail with a message giving the clock's state, and failed corpse checks should report how long after death they were made.

After its first 100 corpse frames, the death test reaches the removal time with `while (time_since_start() < died + 6.9f) w.frame();`. `time_since_start()` counts scaled seconds, so the loop ends only if each frame moves the scaled clock. If a regression leaves the time scale at 0, the condition stays true forever and the test binary hangs without naming a cause. The two `exists(body)` checks that follow have a milder form of the same problem: on failure they print only that a boolean was wrong, although they are really about timing.

I put the wait into a small helper, `run_until`, which runs at most 1000 frames and returns a `testing::AssertionResult`. The failure text then carries the clock reading, the time that was due and the current time scale. A fixed `w.frames(n)` would also end, but it would assume a number of frames instead of checking that the clock really reaches 6.9 s after `died`, so I keep the condition on the clock. The call uses `ASSERT_TRUE`, because the corpse checks mean nothing if that moment never comes.

The limit has to be generous enough never to affect a healthy run. A frame defaults to 0.02 s, so at normal speed 1000 frames cover 20 s, while about 4.9 s, or roughly 245 frames, remain at this point. The helper stops as soon as the clock reaches the due time, exactly as the present loop does, so the following `w.frames(6)` still ends about 7.02 s after `died`.

With a time scale of 0, the present loop never returns, whereas the new wait fails after 1000 frames and reports a time scale of 0. If the corpse vanishes too early, say at 5 s, the present check reports only a false value; the new one adds that the corpse was already gone at about 6.9 s. That is the time of the check, not of the removal, but it shows which side of the deadline was missed. Both expectations on `body` keep their conditions, so the test demands no less than before.

@@ -13,6 +13,17 @@
     k.tag = tag;
     k.distance_run = 10;
     return k;
+}
+
+// Runs frames until a moment of scaled time; fails, rather than hangs, when the clock never
+// gets there.
+testing::AssertionResult run_until(RunWorld& w, float due) {
+    const int max_frames = 1000;  // 20 s at normal speed
+    for (int i = 0; i < max_frames && time_since_start() < due; ++i) w.frame();
+    if (time_since_start() >= due) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "scaled time is " << time_since_start() << " s after " << max_frames
+           << " frames, waiting for " << due << " s; the time scale is " << time_scale();
 }
 
 TEST(RoamingZombie, RunsOnceAnyEnemyIsWithinItsRadius) {
@@ -145,10 +156,12 @@
     w.frames(100);
     EXPECT_LT(e.agent->base_offset, -0.75f);
     EXPECT_FALSE(e.ani->get_bool("isrun"));
-    while (time_since_start() < died + 6.9f) w.frame();
-    EXPECT_TRUE(exists(body));
+    ASSERT_TRUE(run_until(w, died + 6.9f));
+    EXPECT_TRUE(exists(body)) << "corpse already gone " << time_since_start() - died
+                              << " s after death";
     w.frames(6);
-    EXPECT_FALSE(exists(body));
+    EXPECT_FALSE(exists(body)) << "corpse still there " << time_since_start() - died
+                               << " s after death";
 }
 
 }  // namespace
